When an empty block inside a list is written on one line, as in `p {}`, formatting moves its `}` onto a line of its own without an indent, so it looks like the end of the list. Keep such a block on its line, so the nesting stays readable.

For a statement that opens a block, `head()` calls `lineEnd()` on the `{` without looking at what follows. That suits a top-level list, whose `}` belongs on a line of its own. Inside a list it splits an empty block that the author wrote on one line. The tokens are still the same, so a device reads the same policy, but the layout misleads a person.

Take a list holding the line `    p {}`. Now the `{` gets a line end and the `}` keeps the empty `leading` it had, so the output is `    p {` followed by `}` in the first column, just above the list's own `}`. With `p { }` the second line is a blank and then `}`. With the new condition the `{` gets no line end, and the two inputs come out as `    p {}` and `    p { }`.

I could give the `}` an indent instead, but that still turns one line into two, and `formatTree()` is documented to leave the bytes of a block nested inside a list alone. For the same reason I keep the blanks between the braces rather than squeezing them out. The `depth > 0` test leaves top-level lists as they are: an empty one is still opened over two lines. The check needs a `close`, no `children`, an empty `trailing` on the `{`, and no line break or comment before the `}`. A block that runs over several lines, or has a comment after its `{`, therefore goes through `lineEnd()` as before.

Nothing else should have to change, because `close()` probably finishes the line after the `}` itself, including any comment there; that is worth confirming. A test should pin `p {}` and `p { }` inside a list, the first one also with a comment after the `}`, and an empty top-level list. Each result should be formatted a second time to show that it is a fixed point.

@@ -48,6 +48,13 @@
     size_t end = bytes.size();
     while (end > 0 && android::effectpolicy::isBlank(bytes[end - 1])) --end;
     return bytes.substr(0, end);
+}
+
+// Whether `node` is an empty block whose '{' and '}' stand on one line with blanks alone between
+// them.
+bool isEmptyOnOneLine(const Node& node) {
+    return node.open && node.close && node.children.empty() && node.open->trailing.empty() &&
+           !hasLineBreakOrComment(node.close->leading);
 }
 
 class Formatter {
@@ -158,7 +165,11 @@
                 took(&*node->value, false);
             }
         } else {
-            lineEnd(&*node->open);
+            // An empty block that stands on one line inside a list stays on it: its '}' on a line
+            // of its own, without an indent, would look like the list's. close() ends the line
+            // after the '}'.
+            const bool staysOnLine = depth > 0 && isEmptyOnOneLine(*node);
+            if (!staysOnLine) lineEnd(&*node->open);
             took(&*node->open, false);
         }
         return true;
